The clocks card tests leave the row's own controls mostly untried. The down and remove buttons are only checked for being enabled and are never clicked. A zone picked in a row is only checked for its width, and the Tab order is not checked at all. After a change to the list, most checks look at one row or one number. Nothing changes the list while rows are still moving, or while the card is hidden. Cover these cases, and compare the whole list with the model after such changes, so that a row tied to the wrong clock is caught.

The clocks card keeps one row widget per clock and moves those widgets when the list changes. That makes it pleasant to type in, but it also creates a particular risk: the row, its number, its buttons and its id can drift apart from the model without anything looking wrong at the spot a test happens to check. The checks I am looking at are mostly spot checks of that kind.

The second move in the moving test shows this. There `m.moveClock` puts the second clock back to the end of a list of two, and the next line asks only whether `card->row(1)` is the expected widget; the lines after it look at the text and cursor of its field. If the down button of that row stayed enabled from its time at the top, those lines would still pass. Compared with the model, index 1 of 2 has nothing below it, so the button has to be disabled, and a stale one is reported.

So the core of the work is one comparison of the card with the model, `expectRowsFollow`. For each clock in the settings it expects a row at the same index with the same id, found under that id by `rowFor`, at the same index in the `RowStack`, with the stored zone and label, the right number, and up, down and remove enabled only where they can do something. The expected values come from the index and the count: up when `i > 0`, down when `i + 1 < count`, remove when `count > 1`.

I could instead write more literal tables, like the one the test for disabled controls already uses for three rows. I leave that table alone, because literals are a good independent statement of the rule. But repeating such tables after every step of a longer sequence would bury the sequence. A helper that takes a short description and puts it in a `SCOPED_TRACE` keeps the steps readable and still says which one failed.

The buttons need real clicks. Calling `m.moveClock` or `m.removeClock` proves that the card follows the model, but not that a row's button reaches that row's clock. The new case starts with the labels "Eins Zwei Drei Vier" and clicks the down button of the first row three times. The model must then read "Zwei Drei Vier Eins", and after each click the same `ClockRow` must stand one place lower. Two clicks on its up button give "Zwei Eins Drei Vier".

Wiring by position is the mistake this sequence exposes. If a button kept the index its row started with, the first click would look right and the second would move a different clock. Clicking the same row's button repeatedly therefore says more than clicking the buttons of three different rows once each. The remove button is clicked on the row that has travelled, for the same reason, and then on the top row until only "Vier" is left.

At the ends of the list I do not click disabled buttons, since Qt discards such clicks and the result would say little about the card. I ask the model directly to move the last clock down and the first one up, and expect the settings to be equal to what they were. `AppModel` documents that a clock is swapped with its neighbour only when there is one.

For the Tab order I compare two lists. One is the concatenation of each row's `focusOrder()` from top to bottom; the other comes from walking `nextInFocusChain()` once around, starting at the first control of the first row, and keeping only those controls. Walking the chain avoids depending on window activation or on which buttons are disabled at the moment, both of which would affect simulated Tab presses. It also ignores other widgets in the window, and the controls of a row that is still fading out. `ClockRow` promises the order within a row; that the card chains the rows in list order after a move, an addition and a removal is what this case pins down.

Picking a zone gets its own case. The middle row starts in New York; with its chooser open, `pickZone` is called with Asia/Tokyo. The harness clock stands at 05:59:50 UTC, so the row's time must become 14:59:50, while the Kathmandu row stays at 11:44:50 and the local Berlin row at 06:59:50. I also check that the chooser closes, that the label "Zwei" survives, and that the row is the same widget. Picking the empty identifier then brings the row to 06:59:50.

The last step there mirrors the rule for labels: once a clock is removed, its row may exist a little longer while it fades, and a zone picked in it must not alter the settings. `TimeZoneButton` documents that the zone is stored only when the clock still exists, so comparing the whole settings before and after is justified.

The motion needs a case where changes overlap. With four clocks, I move the third up, stop halfway, remove the first, stop halfway again, move the fourth up, stop once more and then add a clock. At the end the surviving rows must be the original widgets in the order "Drei Vier Zwei", followed by the new row. The removed row must be gone, and every row must be at its `restingY`.

I deliberately do not assert intermediate positions after an interruption. Whether a row resumes from exactly its current pixel is a detail I would have to check in `RowStack` first, whereas coming to rest in the right place is a plain requirement. The addition comes last so that its fade runs through uninterrupted, and an empty `graphicsEffect()` at the end is then as justified as after an ordinary addition.

A hidden card is the opposite case. `RowStack` states that a stack which is not on screen takes its new order at once, so after hiding the host each move, removal and addition must leave the motion stopped and the rows in place, without any driving of the animation. `expectRowsAtRest` holds these checks: stopped motion, rows and numbers at their resting places, no leftover effect, and a column height that ends at the last row's lower edge. The gliding test can use it after its final removal too, where so far it reads the position of one row, the height and the row count.

Nothing in the program changes, and every existing check stays as it is. The one new include is `<algorithm>`, for `std::find` in the walk through the focus chain. The helpers rest on accessors that the card, the row and the stack already offer. What still has to be confirmed by running the suite is mainly the focus chain across rows, because that expectation rests on the documented order within a row and on the card's evident purpose.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "DisplayHost.h"
 #include "SettingsHarness.h"
@@ -37,6 +38,67 @@
     return out;
 }
 
+// Four clocks told apart by their labels.
+std::vector<ClockEntry> fourClocks() {
+    return {clockIn("Asia/Tokyo", "Eins"), clockIn("Europe/London", "Zwei"), clockIn("America/Chicago", "Drei"),
+            clockIn("Asia/Dubai", "Vier")};
+}
+
+// The labels of the model's clocks in order, with a blank between them.
+QString labelsOf(const AppModel& m) {
+    QStringList out;
+    for (const ClockEntry& c : m.settings().clocks) out.push_back(c.name);
+    return out.join(u' ');
+}
+
+// The whole list as the card shows it against the clocks the model has: one
+// row per clock in the same order, found by the clock's id, numbered from 1,
+// with the stored zone and label, and with only those buttons enabled that
+// can do something at that place.
+void expectRowsFollow(const ClocksCard* card, const AppModel& m, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& clocks = m.settings().clocks;
+    const int count = int(clocks.size());
+    ASSERT_EQ(card->rowCount(), count);
+    EXPECT_EQ(card->rows()->count(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const ClockEntry& clock = clocks[std::size_t(i)];
+        ClockRow* row = card->row(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->clockID(), clock.id);
+        EXPECT_EQ(card->rowFor(clock.id), row);
+        EXPECT_EQ(card->rows()->indexOf(row), i);
+        EXPECT_EQ(row->zoneButton()->timeZoneID(), clock.timeZoneID);
+        EXPECT_EQ(row->labelField()->text(), clock.name);
+        EXPECT_EQ(card->number(i)->text(), QStringLiteral("%1.").arg(i + 1));
+        EXPECT_EQ(row->upButton()->isEnabled(), i > 0);
+        EXPECT_EQ(row->downButton()->isEnabled(), i + 1 < count);
+        EXPECT_EQ(row->removeButton()->isEnabled(), count > 1);
+    }
+}
+
+// The controls of every row, from the top row's first to the last row's last.
+std::vector<QWidget*> controlsOf(const ClocksCard* card) {
+    std::vector<QWidget*> out;
+    for (int i = 0; i < card->rowCount(); ++i)
+        for (QWidget* control : card->row(i)->focusOrder()) out.push_back(control);
+    return out;
+}
+
+// The same controls in the order the window's focus chain passes them, once
+// around from the top row's first.
+std::vector<QWidget*> tabOrder(const ClocksCard* card) {
+    const std::vector<QWidget*> controls = controlsOf(card);
+    std::vector<QWidget*> out;
+    QWidget* w = controls.front();
+    do {
+        if (std::find(controls.begin(), controls.end(), w) != controls.end()) out.push_back(w);
+        w = w->nextInFocusChain();
+    } while (w != controls.front());
+    return out;
+}
+
 std::vector<QString> zonesOf(const AppModel& m) {
     std::vector<QString> out;
     for (const ClockEntry& c : m.settings().clocks) out.push_back(c.timeZoneID);
@@ -57,6 +119,7 @@
         EXPECT_FALSE(card->addButton()->isEnabled());
         m.addClockInSettings();
         EXPECT_EQ(m.settings().clocks.size(), 24u) << "the model refuses a 25th as well";
+        expectRowsFollow(card, m, "with a full list");
     }
     {
         DisplayHost h;
@@ -95,6 +158,7 @@
     m.removeClock(m.settings().clocks[2].id);
     m.removeClock(m.settings().clocks[1].id);
     ASSERT_EQ(card->rowCount(), 1);
+    expectRowsFollow(card, m, "with one clock left");
     EXPECT_FALSE(card->row(0)->removeButton()->isEnabled());
     EXPECT_DOUBLE_EQ(card->row(0)->removeButton()->look().opacity, 0.3);
     m.removeClock(m.settings().clocks[0].id);
@@ -118,6 +182,7 @@
     EXPECT_EQ(card->number(0)->text(), QStringLiteral("1."));
     EXPECT_EQ(card->number(1)->text(), QStringLiteral("2."));
     EXPECT_FALSE(second->upButton()->isEnabled());
+    expectRowsFollow(card, m, "after the click on the up button");
 
     field->setFocus();
     field->setCursorPosition(2);
@@ -126,6 +191,7 @@
     // Any other change of the settings leaves the field and its cursor alone.
     m.moveClock(m.settings().clocks[1].id, -1);
     EXPECT_EQ(card->row(1), second);
+    expectRowsFollow(card, m, "after the move back");
     EXPECT_EQ(field->text(), QStringLiteral("Zwxei"));
     EXPECT_EQ(field->cursorPosition(), 3);
     EXPECT_TRUE(field->hasFocus());
@@ -136,6 +202,75 @@
     const AppSettings before = m.settings();
     second->setLabel(QStringLiteral("noch da?"));
     EXPECT_EQ(m.settings(), before);
+}
+
+TEST(ClocksCard, TheButtonsOfARowActOnItsOwnClockWhereverItStands) {
+    DisplayHost h;
+    AppModel& m = h.start(withClocks(fourClocks()));
+    auto* card = h.show(new ClocksCard(m));
+    expectRowsFollow(card, m, "at the start");
+
+    // The same row's button again and again, down to the end of the list.
+    ClockRow* row = card->row(0);
+    for (int place = 1; place < 4; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(row->downButton()->isEnabled());
+        QTest::mouseClick(row->downButton(), Qt::LeftButton);
+        EXPECT_EQ(card->row(place), row);
+        expectRowsFollow(card, m, "after a click on the down button");
+    }
+    EXPECT_EQ(labelsOf(m), QStringLiteral("Zwei Drei Vier Eins"));
+
+    // Past either end there is no neighbour to swap with.
+    const AppSettings before = m.settings();
+    m.moveClock(row->clockID(), 1);
+    m.moveClock(card->row(0)->clockID(), -1);
+    EXPECT_EQ(m.settings(), before);
+
+    for (int place = 2; place > 0; --place) {
+        SCOPED_TRACE(place);
+        QTest::mouseClick(row->upButton(), Qt::LeftButton);
+        EXPECT_EQ(card->row(place), row);
+        expectRowsFollow(card, m, "after a click on the up button");
+    }
+    EXPECT_EQ(labelsOf(m), QStringLiteral("Zwei Eins Drei Vier"));
+
+    // The row that has travelled removes its own clock, not the one that
+    // stood at its first or last place.
+    const QString id = row->clockID();
+    QTest::mouseClick(row->removeButton(), Qt::LeftButton);
+    EXPECT_FALSE(m.clockIndex(id).has_value());
+    EXPECT_EQ(labelsOf(m), QStringLiteral("Zwei Drei Vier"));
+    expectRowsFollow(card, m, "after a click on the remove button");
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        QTest::mouseClick(card->row(0)->removeButton(), Qt::LeftButton);
+        EXPECT_EQ(card->rowCount(), left);
+        expectRowsFollow(card, m, "after removing the top row");
+    }
+    EXPECT_EQ(labelsOf(m), QStringLiteral("Vier"));
+}
+
+TEST(ClocksCard, TabVisitsTheRowsInTheOrderOfTheList) {
+    DisplayHost h;
+    AppModel& m = h.start(withClocks(fourClocks()));
+    auto* card = h.show(new ClocksCard(m));
+    EXPECT_EQ(tabOrder(card), controlsOf(card));
+
+    // A moved row takes its controls along in the focus chain.
+    ClockRow* moved = card->row(3);
+    m.moveClock(moved->clockID(), -1);
+    m.moveClock(moved->clockID(), -1);
+    ASSERT_EQ(card->row(1), moved);
+    EXPECT_EQ(tabOrder(card), controlsOf(card)) << "after a move";
+
+    m.addClockInSettings();
+    ASSERT_EQ(card->rowCount(), 5);
+    EXPECT_EQ(tabOrder(card), controlsOf(card)) << "after adding a clock";
+
+    m.removeClock(card->row(0)->clockID());
+    ASSERT_EQ(card->row(0), moved);
+    EXPECT_EQ(tabOrder(card), controlsOf(card)) << "after removing the top row";
 }
 
 TEST(ClocksCard, LabelsStopAtThirtyCharactersCountingEmojiAsOne) {
@@ -171,6 +306,50 @@
     EXPECT_EQ(row->labelField()->text(), QString(30, u'b'));
 }
 
+TEST(ClocksCard, AZonePickedInARowChangesThatClockAlone) {
+    DisplayHost h;
+    AppModel& m = h.start(
+        withClocks({clockIn("Asia/Kathmandu", "Eins"), clockIn("America/New_York", "Zwei"), clockIn("")}));
+    auto* card = h.show(new ClocksCard(m));
+    ClockRow* row = card->row(1);
+    ASSERT_EQ(row->time()->text(), QStringLiteral("01:59:50"));
+
+    row->zoneButton()->open();
+    ZoneChooserPopup* chooser = row->zoneButton()->popup();
+    ASSERT_TRUE(chooser->isVisible());
+    row->zoneButton()->pickZone(QStringLiteral("Asia/Tokyo"));
+    h.settle();
+    EXPECT_FALSE(chooser->isVisible());
+    const std::vector<QString> zones = zonesOf(m);
+    ASSERT_EQ(zones.size(), 3u);
+    EXPECT_EQ(zones[0], QStringLiteral("Asia/Kathmandu"));
+    EXPECT_EQ(zones[1], QStringLiteral("Asia/Tokyo"));
+    EXPECT_TRUE(zones[2].isEmpty());
+    EXPECT_EQ(m.settings().clocks[1].name, QStringLiteral("Zwei")) << "the label went with the old zone";
+
+    // 05:59:50 UTC: the row shows Tokyo without waiting for a tick.
+    EXPECT_EQ(card->row(1), row) << "the row was rebuilt";
+    EXPECT_EQ(row->time()->text(), QStringLiteral("14:59:50"));
+    EXPECT_EQ(row->designButton()->preview()->shownTime().hour, 14);
+    EXPECT_EQ(row->zoneButton()->label().offset, QStringLiteral("UTC+9"));
+    EXPECT_EQ(card->row(0)->time()->text(), QStringLiteral("11:44:50"));
+    EXPECT_EQ(card->row(2)->time()->text(), QStringLiteral("06:59:50"));
+    expectRowsFollow(card, m, "after picking Tokyo");
+
+    // Back to the local time.
+    row->zoneButton()->pickZone(QString());
+    h.settle();
+    EXPECT_TRUE(m.settings().clocks[1].timeZoneID.isEmpty());
+    EXPECT_EQ(row->time()->text(), QStringLiteral("06:59:50"));
+    expectRowsFollow(card, m, "after picking the local time");
+
+    // Picked in a row whose clock is gone: nothing is stored.
+    m.removeClock(row->clockID());
+    const AppSettings before = m.settings();
+    row->zoneButton()->pickZone(QStringLiteral("Europe/Paris"));
+    EXPECT_EQ(m.settings(), before);
+}
+
 TEST(ClocksCard, RowTimesAndPreviewsFollowTheirZoneAndRepaintOncePerSecond) {
     DisplayHost h;
     AppModel& m = h.start(withClocks({clockIn(""), clockIn("Asia/Kathmandu"), clockIn("Nowhere/Atlantis")}));
@@ -289,6 +468,21 @@
     return fade ? fade->opacity() : 1.0;
 }
 
+// Nothing moves or fades, every row and number stands at its place, and the
+// column ends with its last row.
+void expectRowsAtRest(const ClocksCard* card) {
+    RowStack* stack = card->rows();
+    EXPECT_EQ(stack->motion()->state(), QAbstractAnimation::Stopped);
+    for (int i = 0; i < card->rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(card->row(i)->y(), stack->restingY(i));
+        EXPECT_EQ(card->row(i)->graphicsEffect(), nullptr);
+        EXPECT_EQ(card->number(i)->y(), stack->restingY(i));
+    }
+    const int last = card->rowCount() - 1;
+    EXPECT_EQ(stack->sizeHint().height(), stack->restingY(last) + card->row(last)->height());
+}
+
 // The motion at `ms` of its run, as if the clock had got there.
 void at(RowStack* stack, int ms) {
     stack->motion()->pause();
@@ -296,6 +490,65 @@
 }
 
 }  // namespace
+
+TEST(ClocksCard, RowsComeToRestWhenTheListChangesWhileTheyMove) {
+    DisplayHost h;
+    AppModel& m = h.start(withClocks(fourClocks()));
+    auto* card = h.show(new ClocksCard(m));
+    RowStack* stack = card->rows();
+    const int mid = RowStack::kDurationMs / 2;
+    ClockRow* two = card->row(1);
+    ClockRow* three = card->row(2);
+    ClockRow* four = card->row(3);
+
+    // Each change comes while the rows are halfway through the one before.
+    m.moveClock(three->clockID(), -1);
+    at(stack, mid);
+    expectRowsFollow(card, m, "halfway through the first move");
+    QPointer<ClockRow> removed = card->row(0);
+    m.removeClock(removed->clockID());
+    at(stack, mid);
+    expectRowsFollow(card, m, "halfway through the removal");
+    m.moveClock(four->clockID(), -1);
+    at(stack, mid);
+    expectRowsFollow(card, m, "halfway through the second move");
+    EXPECT_EQ(labelsOf(m), QStringLiteral("Drei Vier Zwei"));
+    m.addClockInSettings();
+
+    at(stack, RowStack::kDurationMs);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(removed) << "the removed row outlived the motion";
+    ASSERT_EQ(card->rowCount(), 4);
+    EXPECT_EQ(card->row(0), three);
+    EXPECT_EQ(card->row(1), four);
+    EXPECT_EQ(card->row(2), two);
+    expectRowsFollow(card, m, "at the end");
+    expectRowsAtRest(card);
+}
+
+TEST(ClocksCard, RowsOfAHiddenCardTakeTheirPlacesAtOnce) {
+    DisplayHost h;
+    AppModel& m = h.start(withClocks(fourClocks()));
+    auto* card = h.show(new ClocksCard(m));
+    h.host.hide();
+
+    ClockRow* moved = card->row(3);
+    m.moveClock(moved->clockID(), -1);
+    EXPECT_EQ(card->row(2), moved);
+    expectRowsFollow(card, m, "after a move");
+    expectRowsAtRest(card);
+
+    QPointer<ClockRow> removed = card->row(0);
+    m.removeClock(removed->clockID());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(removed);
+    expectRowsFollow(card, m, "after a removal");
+    expectRowsAtRest(card);
+
+    m.addClockInSettings();
+    expectRowsFollow(card, m, "after adding a clock");
+    expectRowsAtRest(card);
+}
 
 TEST(ClocksCard, RowsGlideToTheirPlacesWithWhatIsOpenAndTypedInThem) {
     DisplayHost h;
@@ -391,6 +644,8 @@
     EXPECT_EQ(next->y(), y0);
     EXPECT_EQ(stack->sizeHint().height(), shortHeight);
     EXPECT_EQ(card->rowCount(), 3);
+    expectRowsFollow(card, m, "after the removal");
+    expectRowsAtRest(card);
 }
 
 namespace {
